Some unusual results of system calls are misread when files are opened, written, cut or flushed. A signal during the lock request leaves the file silently unlocked, and so does any unexpected lock failure. A signal during a truncation or a flush shows up as an I/O error although nothing is wrong with the disk. A write that takes no bytes and reports no error loops forever. Interrupted calls should simply complete, an open should go on unlocked only where locks are unavailable and otherwise fail with the system's text, and a write that makes no progress should report a full disk.

The weakest spot is LockOrThrow. It calls fcntl with F_OFD_SETLK once, and when that fails it looks only for EAGAIN and EACCES, which mean that another open file description holds a conflicting lock. Every other errno value takes the plain return, and the open goes on without a lock. The comment above the function names just two values that are meant to do so, ENOLCK and EINVAL, so the code is more lenient than its own description.

The value that matters most among the others is EINTR. A non-blocking lock request rarely meets a signal on a local disk, but the system allows it, above all where the request has to go to a network server. Suppose fcntl returns -1 with EINTR while another run is patching the file. Today error is 4, which is neither EAGAIN nor EACCES, so the function returns and this run reads a half-patched file. Nobody is told, and that is worse than an error message.

The same signal has the opposite effect elsewhere. The ftruncate in OpenOrThrow, the ftruncate in File::Truncate and the fsync in File::Sync may all report EINTR, and all three hand errno straight to ThrowErrno. The user then reads "I/O エラー (4)", which sounds like a failing disk. Nothing is broken in that case, and the same call made again would normally succeed. The openat loop and the loop in File::Write already repeat an interrupted call, so the policy exists and is merely applied unevenly.

File::Write has a different gap. It treats a negative result as an error and adds any other result to done. If write returns 0 for a non-empty request, done does not move, the loop condition stays true, and the same request is made again without end. This is unusual for a regular file, but the loop has no protection against it, and a hung run is the hardest failure for a user to interpret.

For the signals I want one small template, Uninterrupted, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. It is generic over the return type because openat, fcntl, ftruncate and fsync return int while write returns ssize_t. The alternative is a do/while loop like the one around openat at each of the four unprotected calls. That would work, but uneven copies of this rule are how the gaps arose, so I also move the openat loop and the retry in Write onto the helper.

The helper must not be used for close. On Linux the descriptor is already released when close reports EINTR, and by the time of a second attempt the number may belong to a file that another thread has just opened. I put that in the helper's comment, because wrapping close is the obvious mistake for someone who finds the helper later.

For the lock I turn the test around: a switch lists the values that count as a conflict and the values that mean there is no such lock, and everything else is a failure. EAGAIN and EACCES still close the descriptor and raise FileInUse. ENOLCK and EINVAL still return. I add EOPNOTSUPP and ENOSYS to the second group, because they are ordinary ways for a file system to say that it does not implement an operation, and file.h promises that an open goes on unlocked on a file system that keeps no locks.

What remains goes to ThrowErrno, which is a deliberate change of behaviour. An fcntl that fails with EIO gives an unlocked file today, whereas afterwards the open raises "I/O エラー (5)". I prefer a plain Error over FileInUse here, since FileInUse claims that another run holds the file and the dispatch ends the run as a refusal on that basis. An EIO from the lock request proves nothing of the kind. The cost is that a file system which answers lock requests with some odd value is now refused, and the remedy would be one more case label.

The new failure path needs the descriptor closed before the throw and errno saved across the close. OpenOrThrow already spells out that sequence twice, after fstat and after ftruncate. Rather than write it a third time I add CloseAndThrow, which takes the error number by value. The argument is evaluated before the function body runs, so a close that changes errno cannot affect the text. I considered a class that owns the descriptor, but it would need a release step on the success path and more code than three call sites justify.

The order of steps in OpenOrThrow has to stay as it is. The file is opened without O_TRUNC, checked, locked and only then emptied. If the lock request fails for an unexpected reason, the new throw happens before ftruncate, so Create leaves an existing file's contents alone in that case. Today the same failure lets the truncation go ahead without a lock, which is exactly what the lock is there to prevent.

In Write, a zero result becomes ThrowErrno(ENOSPC). EIO would be the other candidate, but a device that accepts nothing and reports no error is most plausibly out of room, and "ディスクがいっぱいです" tells the user something to act on. The check cannot fire for an empty request, because the loop body runs only while done is less than n. Short writes behave as before: with n at 100 and a first result of 60, done becomes 60 and the next call asks for the remaining 40. If that second call returns 0, today's loop repeats it forever, while the new code raises at once.

The test seam needs care, because Injected both counts a call and sets errno. In Sync and Write I keep Injected inside the callable, so each attempt is counted just as each real system call is, which is what file_faults.h describes. FileFault has no kind for an interruption, so an armed fault should end the helper after one attempt. A BadSector fault on the first Sync therefore still raises "I/O エラー (5)" with one call counted. In Sync the injected case now yields -1 explicitly, and the following comparison with zero treats it like a real failure.

File::Truncate takes its length from Position(), and I read that once, before the retry. A repeated ftruncate then asks for the same length each time, and an lseek failure inside Position still raises its own error first. The tail-cutting code calls Truncate and should get the same result as today on an undisturbed run, since the system call and its arguments do not change.

Tests can pin down the parts that are reachable without special tools. A second open that conflicts with a writer must still raise FileInUse, and a conflicting Create must leave the existing contents untouched. Armed Write and Sync faults must keep their texts and their counts. The EINTR cases, the unexpected lock errors and the zero-byte write cannot be produced through FileFaults as it stands, so they would need an interposed system call or a special file system. I would rather leave those to review of a very short helper than widen the seam for them here.

@@ -21,21 +21,51 @@
 // A File's descriptor.
 int Fd(NativeHandle handle) { return static_cast<int>(handle); }
 
+// Makes a system call again for as long as a signal interrupts it; returns
+// its last result, with errno as that call left it. Not for close(2), which
+// has let go of the descriptor even when it reports EINTR.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Gives up an open that failed with `error` after `fd` was there. The number
+// is passed by value, so the close cannot change what is raised.
+[[noreturn]] void CloseAndThrow(int fd, int error) {
+  ::close(fd);
+  ThrowErrno(error);
+}
+
 // The lock of the file's open file description (see file.h): shared for
 // reading, exclusive for writing, over the whole file however it grows.
 // Closes `fd` and raises FileInUse when another description holds a lock
-// that conflicts. ENOLCK (a network file system without a lock service) and
-// EINVAL (a kernel without these locks) leave the file unlocked: the locks
-// guard against a second run of this program, not against the disk.
+// that conflicts. Where there are no such locks the file stays unlocked:
+// ENOLCK (a network file system without a lock service), EINVAL (a kernel
+// without these locks), EOPNOTSUPP and ENOSYS (a file system without them).
+// The locks guard against a second run of this program, not against the
+// disk. Any other failure leaves open whether another run holds the file,
+// so it closes `fd` as well and raises the system's text.
 void LockOrThrow(int fd, bool exclusive, const Folder& folder, const std::string& name) {
   struct flock lock = {};
   lock.l_type = exclusive ? F_WRLCK : F_RDLCK;
   lock.l_whence = SEEK_SET;
-  if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return;
+  if (Uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); }) == 0) return;
   const int error = errno;
-  if (error != EAGAIN && error != EACCES) return;
-  ::close(fd);
-  throw FileInUse(folder.PathOf(name));
+  switch (error) {
+    case EAGAIN:
+    case EACCES:
+      ::close(fd);
+      throw FileInUse(folder.PathOf(name));
+    case ENOLCK:
+    case EINVAL:
+    case EOPNOTSUPP:
+    case ENOSYS:
+      return;
+    default:
+      CloseAndThrow(fd, error);
+  }
 }
 
 // An open descriptor and what its open found out about the file.
@@ -46,7 +76,6 @@
 };
 
 Opened OpenOrThrow(const Folder& folder, const std::string& path, int flags) {
-  int fd;
   // O_NONBLOCK: opening a FIFO would otherwise wait for a writer forever,
   // before the type test below could refuse it. On the regular file that
   // passes the flag changes nothing (reads and writes of regular files never
@@ -55,17 +84,13 @@
   // reads is what the lock is there to prevent.
   const ReachedName reached(NativeAccess::Fd(folder), path);
   if (!reached) ThrowErrno(reached.Error());
-  do {
-    fd = ::openat(reached.Folder(), reached.Name(), (flags & ~O_TRUNC) | O_CLOEXEC | O_NONBLOCK,
-                  0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = Uninterrupted([&] {
+    return ::openat(reached.Folder(), reached.Name(),
+                    (flags & ~O_TRUNC) | O_CLOEXEC | O_NONBLOCK, 0666);
+  });
   if (fd < 0) ThrowErrno(errno);
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    const int error = errno;
-    ::close(fd);
-    ThrowErrno(error);
-  }
+  if (::fstat(fd, &st) != 0) CloseAndThrow(fd, errno);
   // A folder opens fine for reading on POSIX but is no file here; nor is a
   // device, a FIFO or a socket: only regular files are read or written
   // (links to them are followed).
@@ -76,11 +101,7 @@
   }
   LockOrThrow(fd, (flags & O_ACCMODE) != O_RDONLY, folder, path);
   if ((flags & O_TRUNC) != 0) {
-    if (::ftruncate(fd, 0) != 0) {
-      const int error = errno;
-      ::close(fd);
-      ThrowErrno(error);
-    }
+    if (Uninterrupted([&] { return ::ftruncate(fd, 0); }) != 0) CloseAndThrow(fd, errno);
     st.st_size = 0;
   }
   return {fd,
@@ -106,7 +127,9 @@
 }
 
 void File::Sync() {
-  if (Injected(FileOp::Sync) || ::fsync(Fd(handle_)) != 0) ThrowErrno(errno);
+  const int result =
+      Uninterrupted([&] { return Injected(FileOp::Sync) ? -1 : ::fsync(Fd(handle_)); });
+  if (result != 0) ThrowErrno(errno);
 }
 
 File File::OpenRead(const std::string& path, FileFaults* faults) {
@@ -276,11 +299,13 @@
   const auto* p = static_cast<const char*>(buffer);
   std::size_t done = 0;
   while (done < n) {
-    ssize_t put = Injected(FileOp::Write) ? -1 : ::write(Fd(handle_), p + done, n - done);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno(errno);
-    }
+    const ssize_t put = Uninterrupted([&] {
+      return Injected(FileOp::Write) ? -1 : ::write(Fd(handle_), p + done, n - done);
+    });
+    if (put < 0) ThrowErrno(errno);
+    // No error, yet nothing taken: asking again could go on forever, so it
+    // is reported as the full disk it most likely is.
+    if (put == 0) ThrowErrno(ENOSPC);
     done += static_cast<std::size_t>(put);
   }
 }
@@ -302,7 +327,8 @@
 }
 
 void File::Truncate() {
-  if (::ftruncate(Fd(handle_), static_cast<off_t>(Position())) != 0) ThrowErrno(errno);
+  const auto length = static_cast<off_t>(Position());
+  if (Uninterrupted([&] { return ::ftruncate(Fd(handle_), length); }) != 0) ThrowErrno(errno);
 }
 
 void File::Close() {
